The test for a file that grows while it is being stored can start storing before its writer has appended anything. Such a store processes the whole 4 MiB file and says nothing about growth. If the writer can't append at all, all 20 attempts are wasted this way. Stores should begin once the file is really growing, and a writer that can't append should fail the test promptly and clearly.

The expensive part of this test is its loop, because every pass sends a file of at least 4 << 20 = 4,194,304 bytes through doc_store. A store that succeeds is also decrypted to compare its size, as the comment above the loop says. The loop ends at the first refusal, so its cost depends on how soon a store overlaps with an append. At present nothing links the two threads. The writer is constructed and the main thread goes straight into the loop, whether or not the writer has opened the file.

Suppose the scheduler delays the writer until the first store has finished reading. That store sees a stable file of 4,194,304 bytes and succeeds, so a full read, seal and decryption are spent on a file that was not growing. In the worst case the append stream fails to open. Then refusals stays at 0, the loop makes all 20 attempts over 20 * 4,194,304 = 83,886,080 source bytes, and nothing in the loop says that the writer was the cause.

I want the writer to make one flushed append and then report through a std::promise<bool> whether the stream is still good. The main thread waits for that value before its first store. In the delayed case the first store now starts on a file of at least 4,194,308 bytes, with the writer already in its append loop or about to enter it. In the failed case the value is false, the expectation names the writer as the problem, and the loop condition skips every store. The writer sets the value whether or not the append worked, so a stream that fails to open cannot leave the main thread waiting.

A fixed sleep before the loop would be simpler, but it would waste time on a fast machine and still guarantee nothing on a loaded one. A smaller file or fewer attempts would also cut the cost, but both would make it less likely that a store overlaps with an append, which is what the test depends on. I therefore keep the initial size, the limit of 20 attempts and the pause of 50 microseconds. The check on the writer has to be EXPECT_TRUE and not ASSERT_TRUE, because returning from the test while the std::thread is still joinable would terminate the process.

The handshake does not guarantee that the first store is refused, since the writer can still be descheduled for the length of one read. The retry loop stays for that reason, and a store that does succeed is still held to its reported size. The promise is declared before the thread that captures it by reference, so it has to outlive that thread, which the join after the loop should ensure. The comment above the test also needs to say that the writer is appending before the first store starts. No new include is needed, because the hostile source test already uses std::promise and std::future.

@@ -260,27 +260,37 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file that another program is still writing: never sealed short. The
-// writer appends throughout, so at least one of a few stores sees it grow;
-// any store that does go through holds exactly the bytes it reports.
+// writer has begun appending before the first store starts and goes on
+// throughout, so no store is spent on a file that is not growing yet and at
+// least one of a few sees it grow; any store that does go through holds
+// exactly the bytes it reports.
 TEST_F(DocumentStoreTest, AFileGrowingWhileReadIsRefused) {
   const fs::path source = outside.path() / "growing.log";
   // The file starts at 4 << 20 = 4,194,304 bytes, so each store reads for a while as the writer
   // appends.
   testing::write_file_text(source, std::string(4 << 20, 'x'));
   std::atomic<bool> stop = false;
+  // Answered once by the writer, after its first append: whether that append went through.
+  std::promise<bool> first_append;
   std::thread writer([&] {
     std::ofstream out(source, std::ios::binary | std::ios::app);
+    out << "more" << std::flush;
+    first_append.set_value(out.good());
     // Appends four bytes about every 50 microseconds, flushing each so the file grows on disk,
     // until stop is set.
     while (!stop) {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
       out << "more" << std::flush;
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   });
+  // Every store costs a read of the whole file, so none starts before the file is growing. Not an
+  // ASSERT: the writer must still be joined.
+  const bool growing = first_append.get_future().get();
+  EXPECT_TRUE(growing) << "the writer could not append to " << source;
   int refusals = 0;
   // Up to 20 stores, ending at the first refusal; each store that succeeds must decrypt to exactly
-  // its reported size.
-  for (int attempt = 0; attempt < 20 && refusals == 0; ++attempt) {
+  // its reported size. Without a working writer no store could be refused, so none is tried.
+  for (int attempt = 0; growing && attempt < 20 && refusals == 0; ++attempt) {
     auto stored = call_command(ledger.app(), "doc_store", {{"path", source.string()}});
     if (!stored) {
       EXPECT_EQ(stored.error(), kChangedWhileReadText);
